Several tests of the dynamic recordset look a field up by name and use the result directly as an index into `m_pFields`. `GetFieldIndex` gives -1 for an unknown name, so a naming regression would make these tests read or write in front of the array. The result would be a crash or a meaningless value, not a clear failure. A test that picks a field by name should instead fail at once when the name is missing, and say which name was asked for and which fields the set has. The existing checks should keep their expectations.

The tests find a column by name with the expression `rs.m_pFields[rs.GetFieldIndex(...)]`, or by storing the index in `v2` and indexing with it several times. `GetFieldIndex` returns -1 for a name the set does not have, and the first test even checks this with the name "3" and warns that the value must not be used as an index. `m_pFields` is a `std::unique_ptr` to an array, so its `operator[]` checks no bounds, and index -1 is undefined behaviour.

This matters because naming is one of the things these tests examine. In the join loop, `StationID2` exists only because the recordset numbers duplicate names. If that numbering broke, the lookup would give -1 and the loop would call `AsString` on memory in front of the array. In the update test, the same fault would send `SetDouble(0.0)` and `SetString` to that memory, so a wrong name would turn into a stray write. The earlier `EXPECT_EQ` on the index of "2" does not protect `v2` either, because a failed `EXPECT_EQ` lets the test continue.

I want one helper next to `FieldNames`, which I call `FieldNamed`. It takes the recordset and a name, calls `GetFieldIndex`, and returns a reference to the field. For a negative index it throws `std::out_of_range` with the requested name and the names the set does have. By default, GoogleTest reports an exception that leaves a test body as a failure with its description and ends that test, which is the wanted outcome. The new exception type needs `<stdexcept>`.

One alternative is an `ASSERT_GE` before each use. That requires a named index and an extra line at every lookup, and the next test could easily forget it. An `ASSERT_` macro also cannot sit inside a helper that returns a reference, because it expands to a plain `return`. Calling `ADD_FAILURE` and returning a spare field would avoid the exception, but the test would then run on with a field that belongs to no column and add misleading failures after the real one. Throwing keeps the lookup usable inside an expression and stops at the first cause.

With the name "2" on the set from `SELECT * FROM vtlUserVals`, the present lines get index 3 and read the fourth field. The helper gets the same index and returns the same field, so the first row still gives 7.0. With the name "3", the present pattern would evaluate `m_pFields[-1]`. The helper throws instead, with the text "no field 3 among STATIONID, OBSDATE, 1, 2", and this shows at a glance whether a column is absent or only named differently.

In the first test, `v2` becomes a reference to the field and is no longer an index. That is safe across `MoveNext` and `MovePrev`, since `CODBCRecordset` builds its fields once per `Open` and a move only changes what they hold. A reference must not be kept across another `Open`, which may replace the array, so the helper's comment says so. In the test that opens several statements, I use the result within a single expression after `Requery`, so no reference outlives its array.

The helper takes the recordset by const reference, as `FieldNames` does, yet returns a non-const `CDBField&`. This compiles because `operator[]` of a const `std::unique_ptr` still gives a non-const element, and the update test needs it to call `SetDouble` and `SetString`. Reads by fixed position such as `m_pFields[1]` stay as they are, because they look up no name and column order is part of what those checks cover.

The comment at the top of the file describes finding a column with `GetFieldIndex`, so it has to describe the new way as well. The direct check that `GetFieldIndex` gives -1 for "3" stays, because it pins the class's own contract. Beside it I want one check that the helper throws `std::out_of_range` for the same name, so that the protection itself is covered. Every existing expectation on values, null flags and text keeps its expected result.

@@ -1,8 +1,8 @@
 /*
  * Runs arbitrary SELECT statements through CODBCRecordset, which finds out its columns at Open and
  * presents them as an array of CDBField in column order. A test sets the sort or filter, opens the
- * set, finds a column with GetFieldIndex and reads it through m_pFields, whose values and null
- * flags change with each move. Writing goes through Edit, assignments to the fields and then
+ * set and takes fields by position from m_pFields or by name with FieldNamed. Their values and
+ * null flags change with each move. Writing goes through Edit, assignments to the fields and then
  * Update. The fixture builds a new database for each test, so changes made by one are not seen by
  * another.
  */
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,20 @@
     return names;
 }
 
+// The field with this name, in any case. An unknown name throws, which ends the test with that
+// name and the names the set has, where an index of -1 would read in front of m_pFields. The
+// reference follows the moves of the set; do not keep it across another Open.
+CDBField& FieldNamed(const CODBCRecordset& rs, const QString& name)
+{
+    const int index = rs.GetFieldIndex(name);
+    if (index < 0) {
+        const QString message = QStringLiteral("no field %1 among %2")
+                                    .arg(name, FieldNames(rs).join(QStringLiteral(", ")));
+        throw std::out_of_range(message.toStdString());
+    }
+    return rs.m_pFields[index];
+}
+
 TEST_F(DynamicRecordsetTest, UserValueColumnsAreNamedTypedAndFoundInAnyCase)
 {
     CODBCRecordset rs(&m_db);
@@ -80,27 +96,29 @@
     EXPECT_EQ(rs.GetFieldIndex(QStringLiteral("ObsDate")), 1);
     EXPECT_EQ(rs.GetFieldIndex(QStringLiteral("obsdate")), 1);
     EXPECT_EQ(rs.GetFieldIndex(QStringLiteral("2")), 3);
-    // An unknown name gives -1, which must not be used as an index into m_pFields.
+    // An unknown name gives -1, which must not be used as an index into m_pFields; FieldNamed
+    // throws instead.
     EXPECT_EQ(rs.GetFieldIndex(QStringLiteral("3")), -1);
+    EXPECT_THROW(FieldNamed(rs, QStringLiteral("3")), std::out_of_range);
 
     // Rows come in ObsDate order; the null flags follow the current row.
-    const int v2 = rs.GetFieldIndex(QStringLiteral("2"));
+    const CDBField& v2 = FieldNamed(rs, QStringLiteral("2"));
     EXPECT_EQ(rs.m_pFields[1].AsDate(), DateTime(1999, 6, 30, 0, 0, 0));
     EXPECT_EQ(rs.m_pFields[0].AsString(), QStringLiteral("ABC123"));
-    EXPECT_FALSE(rs.m_pFields[v2].m_bIsNull);
-    EXPECT_DOUBLE_EQ(rs.m_pFields[v2].AsDouble(), 7.0);
+    EXPECT_FALSE(v2.m_bIsNull);
+    EXPECT_DOUBLE_EQ(v2.AsDouble(), 7.0);
 
     rs.MoveNext();
     EXPECT_EQ(rs.m_pFields[1].AsDate(), DateTime(1999, 7, 1, 0, 0, 0));
     EXPECT_DOUBLE_EQ(rs.m_pFields[2].AsDouble(), 1.5);
-    EXPECT_TRUE(rs.m_pFields[v2].m_bIsNull);
-    EXPECT_EQ(rs.m_pFields[v2].AsDouble(), 0.0);
+    EXPECT_TRUE(v2.m_bIsNull);
+    EXPECT_EQ(v2.AsDouble(), 0.0);
     // AsString formats the held value even when null, so this also shows that the 7.0 of the row
     // before was reset to 0.
-    EXPECT_EQ(rs.m_pFields[v2].AsString(), QStringLiteral("0.000000"));
+    EXPECT_EQ(v2.AsString(), QStringLiteral("0.000000"));
 
     rs.MovePrev();
-    EXPECT_FALSE(rs.m_pFields[v2].m_bIsNull);
+    EXPECT_FALSE(v2.m_bIsNull);
 }
 
 TEST_F(DynamicRecordsetTest, DuplicateColumnNamesGetANumber)
@@ -136,10 +154,9 @@
     join.Open(QString::fromUtf8(cases[0].sql));
     int rows = 0;
     while (!join.IsEOF()) {
-        EXPECT_EQ(join.m_pFields[join.GetFieldIndex(QStringLiteral("StationID2"))].AsString(),
+        EXPECT_EQ(FieldNamed(join, QStringLiteral("StationID2")).AsString(),
                   QStringLiteral("ABC123"));
-        EXPECT_EQ(join.m_pFields[join.GetFieldIndex(QStringLiteral("Name"))].AsString(),
-                  QStringLiteral("Hill"));
+        EXPECT_EQ(FieldNamed(join, QStringLiteral("Name")).AsString(), QStringLiteral("Hill"));
         ++rows;
         join.MoveNext();
     }
@@ -160,8 +177,8 @@
         // The null field already holds 0 and SetDouble leaves its null flag set, so neither the
         // value nor the flag shows the change. Update must still write a real 0 in place of the
         // null.
-        rs.m_pFields[rs.GetFieldIndex(QStringLiteral("2"))].SetDouble(0.0);
-        rs.m_pFields[rs.GetFieldIndex(QStringLiteral("1"))].SetString(QStringLiteral("4.75"));
+        FieldNamed(rs, QStringLiteral("2")).SetDouble(0.0);
+        FieldNamed(rs, QStringLiteral("1")).SetString(QStringLiteral("4.75"));
         ASSERT_TRUE(rs.Update());
     }
 
@@ -202,8 +219,7 @@
     rs.m_strFilter = QStringLiteral("vtlUserVals.StationID = 'XYZ'");
     rs.Requery();
     EXPECT_EQ(rs.GetFieldCount(), 7);
-    EXPECT_EQ(rs.m_pFields[rs.GetFieldIndex(QStringLiteral("STATIONID2"))].AsString(),
-              QStringLiteral("XYZ"));
+    EXPECT_EQ(FieldNamed(rs, QStringLiteral("STATIONID2")).AsString(), QStringLiteral("XYZ"));
 }
 
 TEST_F(DynamicRecordsetTest, FieldTypesAgreeWithTheColumnCatalogue)
